When the closing check of a session test finds a password in the logs, the failure only repeats the password. It does not say which log file holds it or what was being logged. The log folder is also shared by the whole test program, so one logged password fails later tests that use the same password, and nothing tells the guilty test from the others. The failure should name the file, the line number and the line's text, and say whether it was logged before or during the running test. Long lists should be cut short. What passes or fails must stay the same.

ExpectNoPasswordLogged takes everything from LoggedText() as one string and calls find on it for each entry of secrets_. When a password is found, the failure says "a log holds the password " followed by the password, and the test framework adds the position that find returned. That position counts from the start of the whole string, so it names neither a file nor a line. Whoever reads the failure then has to open the logs and search them by hand, and LogFolder() keeps those logs only until the program ends.

The second difficulty comes from the lifetime of the folder. The comment in LogFolder() says that text logged by earlier tests is searched again by later ones. This is useful, because a line that is written late is still caught. It also means that one logged password makes later tests fail if they look for the same password, and all those failures read alike. The first failure in the run is a good hint, but with a filtered or shuffled run it takes some thought to be sure.

So the failure needs two facts for each line it reports: where the line is, and whether it was there before the test began. The first can be worked out when the check fails, by reading the files again one by one. The second needs something remembered from the start of the test, and the size of each log file is enough for that, as long as the logs only grow. They probably do, since a log lives as long as its module. If a log were cut and started again during a test, only the before or during remark could be wrong, never the result of the check.

The sizes belong in the SessionLogsOn constructor. SessionLogsOn is the first base of SessionExportsTest, so its constructor runs before the ConnectionSession base is built, and whatever building that base logs counts as part of the running test. If I took the sizes in the body of the SessionExportsTest constructor, those lines would be blamed on an earlier test. I keep the sizes in a variable of this source file, sizes_at_start, because only one test runs at a time in the process and the class declaration can then stay as it is.

I considered emptying the folder between tests instead, which would make every find belong to the running test. I decide against it because the logs probably keep their files open, and because it would give up the repeated search that the comment in LogFolder() describes. I also considered replacing the single search with one search per file. That would change what the check looks at, so I leave the EXPECT_EQ condition alone and only extend the message. The streamed part of a passing EXPECT_EQ is not evaluated, so PlacesOf reads files only after a failure. What each test pays is one listing of the folder at its start.

As an example, take a log calls.log that holds "start" and a newline, which is 6 bytes, when a test begins. The test uses the password Pa55, and the line "login Pa55" is logged during it. Today the message is "a log holds the password Pa55", with position 12 if this is the only log. With the change the recorded size is 6, the match is at byte 12 of the file, and the message goes on with "calls.log:2 (during this test): login Pa55" on a line of its own.

A second test that uses the same password starts when calls.log has 17 bytes. Today its failure has exactly the same text as the first one. With the change, byte 12 lies below the recorded 17, so the place reads "calls.log:2 (before this test): login Pa55". The two failures now point at the same line, and the second one says plainly that it is not the culprit.

A few edge cases need care. A file that did not exist when the test began has no recorded size, so its start counts as 0 and all its lines belong to the running test. A file whose size can't be read is also recorded as 0. The comparison uses the byte where the password starts, not the start of the line, so a line that was only half written when the test began is still judged by the part that matters. If the password is found only across the end of one file and the start of the next, no single line holds it, and the message stays as short as it is now.

A password that is logged on each call could fill the screen, so PlacesOf writes out at most ten lines and then gives the number of further ones. The files come out sorted by path, because SizesOf returns a map, so two failures in one run list their places in the same order. Several matches within one line count as one place, since the whole line is printed anyway.

Tests that call ExpectNoPasswordLogged themselves, in addition to the call at the end, get the longer message without any change. A test of the message would write a small file into LogFolder() after the fixture is built, expect a nonfatal failure that contains the file name, line 2 and "during this test", and remove the file before the fixture is destroyed. It should also cover eleven matching lines, where ten are written out and the last line of the message says that 1 more holds the password.

@@ -4,12 +4,17 @@
  * ConnectionSession base is built. Class registrations and ini values made for a test are
  * remembered in lists that the destructor walks to take them back. RequestCount and Functions read
  * one gateway log, so a count taken earlier can serve as the start for listing later calls.
+ * A password found in the logs is reported with its places: the log file, the line, and whether
+ * it was there before the running test began.
  */
 #include "tests/flatapi/session/session_fixture.h"
 #include "tests/test_paths.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "flatapi/caches/api_caches.h"
 #include "flatapi/connect_thread/connect_thread.h"
@@ -24,7 +29,58 @@
 
 namespace qv::flatapi {
 
+namespace {
+
+// The most lines a failed check writes out; further ones are only counted.
+constexpr std::size_t kMostPlaces = 10;
+
+using LogSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+// The log files' sizes when the running test began. One for the program: tests run one at a time.
+LogSizes sizes_at_start;
+
+// The files of the folder with their sizes now; 0 for a size that can't be read.
+LogSizes SizesOf(const std::filesystem::path& folder) {
+  LogSizes sizes;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(entry.path(), unreadable);
+    sizes[entry.path()] = unreadable ? 0 : size;
+  }
+  return sizes;
+}
+
+// The log lines that hold `secret`, each on a line of its own behind its file's name and its
+// number (from 1); empty when no single line holds it.
+std::string PlacesOf(const std::string& secret, const std::filesystem::path& folder) {
+  std::string places;
+  std::size_t found = 0;
+  for (const auto& [path, size] : SizesOf(folder)) {
+    const auto known = sizes_at_start.find(path);
+    const std::uintmax_t before = known == sizes_at_start.end() ? 0 : known->second;
+    std::ifstream file(path, std::ios::binary);
+    std::uintmax_t offset = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+      const std::size_t column = line.find(secret);
+      if (column != std::string::npos && ++found <= kMostPlaces) {
+        places += "\n  " + path.filename().string() + ":" + std::to_string(number);
+        places += offset + column < before ? " (before this test): " : " (during this test): ";
+        places += line;
+      }
+      offset += line.size() + 1;
+    }
+  }
+  if (found > kMostPlaces) places += "\n  lines not written out: " + std::to_string(found - kMostPlaces);
+  return places;
+}
+
+}  // namespace
+
 SessionLogsOn::SessionLogsOn() {
+  // Before the other base is built, so what building it logs counts as this test's.
+  sizes_at_start = SizesOf(LogFolder());
   const std::u16string folder = qv::text::Utf8ToUtf16(LogFolder().string());
   for (const char16_t* section : {u"QV_CLNT_DEBUG", u"WIRE_SPN_DEBUG"}) {
     qv::shared::WriteProductRegValue(section, u"MASK", u"ALL");
@@ -34,7 +90,7 @@
 
 const std::filesystem::path& SessionLogsOn::LogFolder() {
   // Made at the first call and kept until the program ends, so text logged by earlier tests is
-  // searched again by later ones.
+  // searched again by later ones; sizes_at_start tells the two apart in a failure.
   static const qv::testing::ScratchFolder folder;
   return folder.path();
 }
@@ -86,7 +142,8 @@
 void SessionExportsTest::ExpectNoPasswordLogged() {
   const std::string logged = LoggedText();
   for (const std::string& secret : secrets_)
-    EXPECT_EQ(logged.find(secret), std::string::npos) << "a log holds the password " << secret;
+    EXPECT_EQ(logged.find(secret), std::string::npos)
+        << "a log holds the password " << secret << PlacesOf(secret, LogFolder());
 }
 
 std::string SessionExportsTest::Url() const { return qv::text::Utf16ToUtf8(ServerUrl()); }
